The self-test of the typed-interface check plants each untyped container type in only some positions. A property is only ever a QVariantList, and a return value only a QVariantMap, so the check could stop recognising the other types there unnoticed. Cover QVariant, QVariantList and QVariantMap as property, parameter and return value, plus a typed property that must not be reported.

PlantedUntyped exists to prove that typedInterfaceFaults notices untyped values, yet its members cover the types unevenly. The single property is a QVariantList, the only untyped return value is the QVariantMap of read(), and the untyped parameters are a QVariant in finished and write and a QVariantList in take. Four more combinations of type and position matter as much to QML: a QVariant or QVariantMap property, and a QVariant or QVariantList return value. A QVariantMap parameter is also missing. Besides that, typed() is the only clean member, so no typed property shows that the property side stays quiet.

Suppose the property side of the check recognised only QVariantList. Today the expected list holds "rows is a QVariantList" as its one property fault, so the test would still pass. With cell and record planted, the list also demands "cell is a QVariant" and "record is a QVariantMap", and the same defect makes the comparison fail. In the other direction, a check that reported every property would currently go unnoticed, whereas the QString property title makes it produce an extra entry.

I extend the existing class instead of writing a second planted object, because one exact comparison of the whole list already catches both missing and surplus faults, and it keeps the order in view. The new return values and the QVariantMap parameter go on invokables declared next to read and write. They therefore land after finished and take, in declaration order: readCell and readRows follow read, and writeRecord follows write. The properties come first, again as declared.

The wording of the new entries follows the patterns already expected: "is a", "takes a" and "returns a" with the type name. The helper probably applies one type test in all three positions, so I expect the new entries to hold without any change to it. Two comments need adjusting, since typed() is no longer the only clean member and there is now more than one property.

@@ -134,13 +134,22 @@
 class PlantedUntyped : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariantList rows READ rows CONSTANT)
+    Q_PROPERTY(QVariant cell READ cell CONSTANT)
+    Q_PROPERTY(QVariantMap record READ record CONSTANT)
+    Q_PROPERTY(QString title READ title CONSTANT)
 
 public:
     QVariantList rows() const { return {}; }
+    QVariant cell() const { return {}; }
+    QVariantMap record() const { return {}; }
+    QString title() const { return {}; }
     Q_INVOKABLE QVariantMap read() const { return {}; }
+    Q_INVOKABLE QVariant readCell() const { return {}; }
+    Q_INVOKABLE QVariantList readRows() const { return {}; }
     Q_INVOKABLE void write(int index, const QVariant& value) { Q_UNUSED(index) Q_UNUSED(value) }
-    // The only member here with concrete types throughout, so it must be missing from the expected
-    // faults.
+    Q_INVOKABLE void writeRecord(const QVariantMap& entry) { Q_UNUSED(entry) }
+    // This and the title property have concrete types throughout, so both must be missing from the
+    // expected faults.
     Q_INVOKABLE void typed(int index, const QString& text) { Q_UNUSED(index) Q_UNUSED(text) }
 
 Q_SIGNALS:
@@ -152,15 +161,20 @@
 
 TEST(TypedInterfaceCheck, FindsEveryUntypedValueAndNothingElse)
 {
-    // The order follows the meta-object, not the class body: the property comes first, then
+    // The order follows the meta-object, not the class body: the properties come first, then
     // signals, slots and invokables, which puts finished and take ahead of read and write.
     // Signatures are normalized, so const QVariant& appears as QVariant.
     EXPECT_EQ(typedInterfaceFaults(PlantedUntyped::staticMetaObject, {}),
               (QStringList{QStringLiteral("rows is a QVariantList"),
+                           QStringLiteral("cell is a QVariant"),
+                           QStringLiteral("record is a QVariantMap"),
                            QStringLiteral("finished(int,QVariant) takes a QVariant"),
                            QStringLiteral("take(QVariantList) takes a QVariantList"),
                            QStringLiteral("read() returns a QVariantMap"),
-                           QStringLiteral("write(int,QVariant) takes a QVariant")}));
+                           QStringLiteral("readCell() returns a QVariant"),
+                           QStringLiteral("readRows() returns a QVariantList"),
+                           QStringLiteral("write(int,QVariant) takes a QVariant"),
+                           QStringLiteral("writeRecord(QVariantMap) takes a QVariantMap")}));
 }
 
 // ... and so are the fields of the records views read through it.
